WAV files that store their numbers big-endian (the ones whose first chunk is "RIFX" rather than "RIFF") should be opened by the same rules as ordinary WAV files. Today their chunk sizes are read in the wrong byte order, so the reader cannot find where their audio starts or how much the header declares. A RIFX file written to a pipe should be read to its end with the right sample values and report that its length was streamed. One that is cut short should be refused with the byte counts an ordinary WAV gets. Other files should behave as before.

findWavDataChunk reads a WAV file's own bytes to learn where the audio starts and how long the header says it is. It checks for "WAVE" at offset 8 and then decodes each size with littleEndian. That is right for "RIFF", "RF64" and "BW64" files, but a "RIFX" file is the same layout with its numbers stored big-endian. The "WAVE" check passes for it as well, because nothing looks at the identifier except to recognise the two 64-bit forms.

The effect shows at the first chunk. A typical RIFX file has its 'fmt ' chunk at offset 12 with a size of 16, stored as the bytes 00 00 00 10. littleEndian turns these into 0x10000000, which is 268435456. The walk then probably steps on by about that many bytes, and the loop condition at + 8 <= fileSize fails for any file smaller than that. The 'data' chunk is never reached, and found stays false.

With found false, the caller has nothing to judge the file by. The rules for a header written to a pipe and for a header that promises too much both depend on the result of this search. I expect a streamed RIFX file with a 'data' size of 0xFFFFFFFF to fall through to the later check on the library's own log, which probably calls it cut short. The header of the class documents that size as a streamed length, so such a WAV should be read to its end.

The cause is that byte order is assumed rather than taken from the file. The remedy is to let the first four bytes decide it. I want a small ByteOrder type, one function that decodes a stored number in either order, and an order field in WavDataChunk beside rf64. Both describe the form of the file and both come from the same identifier, so they belong together.

I move the reading of the first 12 bytes into a function of its own, readWavForm. It checks for "WAVE", sets rf64, sets order from the "RIFX" identifier, and only then decodes riffSize. That sequence matters, because riffSize is itself one of the numbers whose order is in question. Once the function has returned true, the chunk walk can use data.order for every chunk size without looking at the identifier again.

The walk then works for the example above. The bytes 00 00 00 10 decode to 16, the next chunk is at offset 36, and a 'data' chunk there puts the start of the audio at 44. A size of 7F FF F0 00 decodes to 0x7FFFF000, the second streamed marker, whereas little-endian decoding would give 0x00F0FF7F, which matches no marker. The value 0xFFFFFFFF reads the same in both orders, but it only helps once the walk actually gets to it.

The 'ds64' size also goes through the common function with data.order. That chunk belongs to RF64 and BW64 files, for which order is LittleEndian, so its value stays what it is today. I could fix the order there by hand, but then one number in the walk would follow a different rule from its neighbours. Passing the file's order everywhere is simpler to read.

The zero-size case needs more than finding the chunk. hasZeroStreamedDataSize compares riffSize plus 8 with the file's size, to tell a streamed file from an empty one that has further chunks after its 'data' chunk. Once riffSize is decoded correctly, that comparison holds for RIFX as it stands. An empty RIFX file whose first chunk gives the right size is therefore still not mistaken for a streamed one.

readToTheEnd, on the other hand, would go wrong if I stopped at the header. It reopens the file as raw samples and always asks for SF_ENDIAN_LITTLE, while a RIFX file stores its samples big-endian too. Take an 8044-byte file, 16-bit mono, with a 44-byte header and both sizes 0. Its 8000 bytes of audio make 4000 frames, and a sample stored as 01 00 is 256. Read little-endian it would come out as 1, so the file would open and play as noise. Recognising these files without changing the raw format would be worse than today's behaviour.

The signature of readToTheEnd is declared in the class header, so I leave it alone and get the order inside the function by calling findWavDataChunk once more. That costs a second short walk over a few chunk headers, and only for files with a zero size. The endian bits in info.format might carry the same information, but I would have to check what libsndfile reports for a RIFX file. The file's first four bytes answer the question without that dependency.

Another route is to handle RIFX with a second, big-endian copy of the walk. That would duplicate the chunk stepping and the 'ds64' handling for the sake of one decoding step, and the two copies could drift apart. Converting the identifier into an order once keeps one walk and one set of rules.

There is already a big-endian decoder, bigEndian32, which serves the AIFF header correction. With a function that decodes either order, it would be a second way of doing the same thing, so I drop it and let correctAiffPadByte ask for ByteOrder::BigEndian. For four bytes the result is identical: the first byte ends up in the top eight bits and the last one in the bottom eight. The fields written back to the AIFF header therefore do not change, and putBigEndian32 stays as it is for writing.

For RIFX files a caller notices two things. A streamed one opens, reads to its end and reports true from lengthWasStreamed, and a cut one is refused with the declared and held byte counts that the ordinary WAV rule probably already reports. For little-endian files the decoded values are the same as before, since the index bytes - 1 - i visits the bytes from last to first just as the present loop does. Compressed sample formats should remain excluded from the raw reading, because that decision does not depend on byte order.

A test can build small RIFX files by hand. One with 0xFFFFFFFF and one with 0x7FFFF000 as the 'data' size should open, report a streamed length and give the frames that are there. One with both sizes 0 should give 4000 frames in the example above, and a stored 01 00 should read as 256 / 32768. A file with a finite size larger than its contents should be refused as cut short. It is also worth pinning an empty RIFX file with a trailing chunk and a correct overall size, and an 8-bit mono AIFF with an odd number of frames, whose header fields must come out as they do now.

@@ -45,12 +45,26 @@
     return false;
 }
 
-std::uint64_t littleEndian (const unsigned char* at, int bytes)
+/// The order in which a file's header stores the bytes of its numbers.
+enum class ByteOrder
+{
+    LittleEndian, ///< "RIFF", "RF64" and "BW64" files
+    BigEndian     ///< "RIFX" and AIFF files
+};
+
+/// The unsigned number stored in the `bytes` bytes (8 at most) from `at` on.
+std::uint64_t storedNumber (const unsigned char* at, int bytes, ByteOrder order)
 {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | at[i];
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[order == ByteOrder::BigEndian ? i : bytes - 1 - i];
     return value;
+}
+
+/// A 32-bit field, as chunk sizes are.
+std::uint32_t storedSize (const unsigned char* at, ByteOrder order)
+{
+    return static_cast<std::uint32_t> (storedNumber (at, 4, order));
 }
 
 /// Where a WAV or RF64 file's audio starts and how long its header says it is ('data' chunk
@@ -62,7 +76,22 @@
     std::uint32_t sizeField = 0; ///< the 'data' chunk's own 32-bit size
     std::uint32_t riffSize = 0;  ///< the size the file's first chunk gives for itself
     bool rf64 = false;
+    ByteOrder order = ByteOrder::LittleEndian; ///< of the header's numbers and of the samples
 };
+
+/// Reads the 12 bytes a WAV file starts with: an identifier, the size of what follows, and
+/// "WAVE". The identifier tells the file's form, and with it the byte order of every number
+/// after it: "RIFX" is a "RIFF" file stored big-endian. False when the file is no WAV.
+bool readWavForm (std::FILE* f, WavDataChunk& data)
+{
+    unsigned char head[12];
+    if (std::fread (head, 1, sizeof (head), f) != sizeof (head) || std::memcmp (head + 8, "WAVE", 4) != 0)
+        return false;
+    data.rf64 = std::memcmp (head, "RF64", 4) == 0 || std::memcmp (head, "BW64", 4) == 0;
+    data.order = std::memcmp (head, "RIFX", 4) == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    data.riffSize = storedSize (head + 4, data.order);
+    return true;
+}
 
 WavDataChunk findWavDataChunk (const std::string& path, std::uint64_t fileSize)
 {
@@ -72,17 +101,15 @@
     if (f == nullptr)
         return data;
     unsigned char head[28];
-    if (std::fread (head, 1, 12, f) == 12 && std::memcmp (head + 8, "WAVE", 4) == 0)
-    {
-        data.rf64 = std::memcmp (head, "RF64", 4) == 0 || std::memcmp (head, "BW64", 4) == 0;
-        data.riffSize = static_cast<std::uint32_t> (littleEndian (head + 4, 4));
+    if (readWavForm (f, data))
+    {
         std::uint64_t ds64DataSize = 0;
         for (std::uint64_t at = 12; at + 8 <= fileSize && std::fseek (f, static_cast<long> (at), SEEK_SET) == 0
                                     && std::fread (head, 1, 8, f) == 8;)
         {
-            const auto size = static_cast<std::uint32_t> (littleEndian (head + 4, 4));
+            const std::uint32_t size = storedSize (head + 4, data.order);
             if (std::memcmp (head, "ds64", 4) == 0 && std::fread (head + 8, 1, 16, f) == 16)
-                ds64DataSize = littleEndian (head + 16, 8);
+                ds64DataSize = storedNumber (head + 16, 8, data.order);
             if (std::memcmp (head, "data", 4) == 0)
             {
                 data.found = true;
@@ -127,7 +154,7 @@
 /// after it gives the right size for the whole file.)
 bool hasZeroStreamedDataSize (const WavDataChunk& data, std::uint64_t fileSize)
 {
-    constexpr std::uint64_t kRiffHeader = 8; // "RIFF" and its size
+    constexpr std::uint64_t kRiffHeader = 8; // "RIFF" or "RIFX", and its size
     return ! data.rf64 && data.sizeField == 0 && data.start < fileSize && data.riffSize + kRiffHeader != fileSize;
 }
 
@@ -167,11 +194,6 @@
     return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE ? 8 : 4;
 }
 
-std::uint32_t bigEndian32 (const unsigned char* at)
-{
-    return (std::uint32_t (at[0]) << 24) | (std::uint32_t (at[1]) << 16) | (std::uint32_t (at[2]) << 8) | at[3];
-}
-
 void putBigEndian32 (unsigned char* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -206,7 +228,7 @@
     for (off_t at = kFirstChunk; ok && ! (framesSet && sizeSet)
                                  && pread (fd, header, sizeof (header), at) == static_cast<ssize_t> (sizeof (header));)
     {
-        const std::uint32_t size = bigEndian32 (header + 4);
+        const std::uint32_t size = storedSize (header + 4, ByteOrder::BigEndian);
         if (std::memcmp (header, "COMM", 4) == 0)
         {
             ok = rewriteField (fd, at + kChunkHeader + kFramesInComm, static_cast<std::uint32_t> (frames));
@@ -214,7 +236,8 @@
         }
         else if (std::memcmp (header, "SSND", 4) == 0)
         {
-            const std::uint32_t exact = kSsndPrefix + bigEndian32 (header + kChunkHeader) + static_cast<std::uint32_t> (audioBytes);
+            const std::uint32_t exact = kSsndPrefix + storedSize (header + kChunkHeader, ByteOrder::BigEndian)
+                                        + static_cast<std::uint32_t> (audioBytes);
             ok = rewriteField (fd, at + 4, exact);
             sizeSet = true;
         }
@@ -304,10 +327,13 @@
 bool AudioFileReader::readToTheEnd (std::uint64_t audioStart, std::uint64_t fileSize, std::string& error)
 {
     // libsndfile takes a size of 0 at its word: the samples are read as raw ones from where
-    // the audio starts, in the file's own sample format.
+    // the audio starts, in the file's own sample format and byte order (a "RIFX" file holds
+    // its samples big-endian, like the numbers in its header).
     const int bytesPerFrame = info.channels * bytesPerStoredSample (info.format);
+    const ByteOrder order = findWavDataChunk (path, fileSize).order;
     SF_INFO raw {};
-    raw.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
+    raw.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK);
+    raw.format |= order == ByteOrder::BigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
     raw.channels = info.channels;
     raw.samplerate = info.samplerate;
     SoundFileHandle reopened (sf_open (path.c_str(), SFM_READ, &raw));
